The product config tests check little about a build given a custom-scheme dashboard address: only that the window url is a CustomProtocolUrl. They should also pin the stored address, its copy in development_url, and that the remaining settings and package details match the default build.

For the custom-scheme address, the test confirms that the build succeeds and that holds_alternative<CustomProtocolUrl> is true for the window's url. It never looks at the Url inside that alternative, nor at development_url. A build that picks the right alternative but leaves development_url unset therefore passes today. With the new expectations the same build fails at the has_value assertion, and a wrong Url inside the wrapper fails the comparison with the parsed address.

The second gap is the relation between the two overloads of build_product_config. The one without an argument uses dashboard_url(), and the other takes an address, so the address should be the sole difference between their results. I want that stated directly. Suppose a build given an address kept the default window width of 800 instead of the product's 1200: differing_fields would return "url" and "width", whereas the new test expects exactly "url". For a correct build it returns just "url".

I could repeat the individual expected values for the given address, but that would duplicate the compiled-in values and need upkeep whenever one changes. Comparing against the default build avoids this. AppSettings and PackageDetails both have a defaulted operator==, so I copy the settings, put the default windows and development_url back, and compare the whole records. Working on a copy means I do not need mutable access through the result. I use EXPECT_TRUE with == because a byte dump of these records would tell a reader little; the window comparison already names the keys that differ.

The address in the comparison has to differ from the default one in any build configuration. A custom scheme does that, since the default is presumably http or https and so yields an ExternalUrl. The expected Url comes from Url::parse instead of a literal href, so the test does not also pin how custom schemes are serialized. No production code has to change, as these expectations follow from what the build already promises.

@@ -61,6 +61,23 @@
   EXPECT_EQ(package.package_name, "app");
 }
 
+TEST(ProductConfig, GivenAddressChangesOnlyTheUrls) {
+  auto standard = build_product_config();
+  ASSERT_TRUE(standard.ok()) << standard.error().message;
+  // A custom scheme never equals the default address, which is an ExternalUrl.
+  auto given = build_product_config("halvo://localhost/");
+  ASSERT_TRUE(given.ok()) << given.error().message;
+  EXPECT_EQ(differing_fields(standard->settings.windows.at(0), given->settings.windows.at(0)),
+            (std::vector<std::string_view>{"url"}));
+
+  // With the default urls put back, nothing else may differ.
+  AppSettings settings = given->settings;
+  settings.windows = standard->settings.windows;
+  settings.development_url = standard->settings.development_url;
+  EXPECT_TRUE(settings == standard->settings);
+  EXPECT_TRUE(given->package == standard->package);
+}
+
 TEST(ProductConfig, OtherParsableAddressesAreAccepted) {
   // An http address with a port and a path comes back unchanged from href, so the parsed url is
   // stored as given.
@@ -75,7 +92,11 @@
   // ExternalUrl.
   auto custom = build_product_config("halvo://localhost/");
   ASSERT_TRUE(custom.ok()) << custom.error().message;
-  EXPECT_TRUE(std::holds_alternative<CustomProtocolUrl>(custom->settings.windows.at(0).url));
+  const auto* protocol = std::get_if<CustomProtocolUrl>(&custom->settings.windows.at(0).url);
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(protocol->url, Url::parse("halvo://localhost/").value());
+  ASSERT_TRUE(custom->settings.development_url.has_value());
+  EXPECT_EQ(*custom->settings.development_url, protocol->url);
 }
 
 TEST(ProductConfig, UnparsableAddressIsAnErrorNamingIt) {
